A bracketed set in a LIKE pattern takes every character literally. `[0-9]` matches only `0`, `-` and `9`, and `[^x]` matches a caret or an `x`. WQL reads these as a range and as a negated set, so such patterns silently select the wrong instance names.

Support ranges and a leading `^` inside sets, mixed with plain characters and compared without regard to ASCII case. A hyphen at either edge of a set and a `^` alone or not in first place should stay literal. A pattern whose range runs backwards should match nothing, as other malformed patterns do.

The present code gives a set no structure. When `Compile` meets a `[`, it finds the next `]` and stores the text between them as the `set` string of an `Element`. `InSet` then walks that string and compares each character with the text character after `Fold`. The comment above the branch says so openly: a set has no ranges or negation. A hyphen or a caret is therefore just one more member of the set.

This is a poor failure mode, because the pattern is accepted and gives a plausible but wrong answer. With the pattern `[a-f]` and the text `c`, `InSet` compares `C` with `A`, `-` and `F`, finds nothing and the match fails. With the text `-`, the same pattern succeeds. In LinuxWmi.cpp, a device whose name fails `LikeMatch` is skipped, so a wrong answer here means that a device is missing from the query result or wrongly included in it.

Negation is wrong in a similar way. `[^0-9]` against `X` fails today, because `X` is none of `^`, `0`, `-` and `9`, although WQL means it to succeed. Against `9` it succeeds today, although it should fail. After the change, the same set holds one range from `0` to `9` and is marked as negated, so `X` matches and `9` does not.

I want to parse the set once, while the pattern is compiled, and keep the result in `Element` as a list of ranges plus a negation flag. Interpreting hyphens inside `InSet` would need less new structure, but it would parse the set again for each text character and each back-track. It would also leave no good place to reject a malformed range, because `InSet` can only say whether one character belongs to the set. `Compile` already returns false for a bad pattern, and `LikeMatch` turns that into no match.

A plain character becomes a range whose two ends are equal. That keeps the existing idea that literals are one-character sets, so every literal comparison still goes through `InSet`. For such a range, the test that the folded character lies between the two ends is the same as the equality of folded characters that the code checks now. Patterns without a multi-character set therefore keep their results.

Case needs one clear rule. I fold both ends of a range with `Fold` when it is compiled, and fold the text character when it is tested, so the order is that of the folded characters. `[a-f]`, `[A-F]` and `[a-F]` all become the range from `A` to `F`, and each accepts `c` and `C`. The alternative is to compare raw code units, but then `[a-F]` would look backwards, which is odd for a match that ignores case. One consequence is that `[0-z]` ends at `Z`, so an underscore, whose code lies above `Z`, is outside it. I find that acceptable, and the comment on the range type should state the rule.

The special characters need exact positions. A hyphen forms a range only when it has a character on both sides that is still available, so `[-a]` and `[a-]` keep a literal hyphen. In `[a-c-e]`, the first three characters form a range, and the second hyphen and the `e` are then plain members. A caret negates only when it comes first and something follows it. `[^]` therefore still matches a caret, and `[a^]` still contains one. This matters for single-character sets, the usual way to quote a special character in a LIKE pattern. `BuildPowerQuery` probably quotes that way if it quotes at all, and its single-character sets would keep their meaning.

A backwards range such as `[f-a]` has to be decided deliberately. It could simply contain nothing, but then `[^f-a]` would accept any character, and a typing mistake would widen the query. I prefer to treat the whole pattern as invalid, as already happens for `[]` and for a `[` without its `]`. Today `[f-a]` matches `f`, `-` or `a`, so this is a visible change, as is the new meaning of the hyphen and the leading caret.

The matching loop needs almost nothing. It calls `InSet` only while `t` is below `text.size()`, so a negated set always consumes a real character and cannot match at the end of the text. The call has to pass the element instead of its string, because the ranges and the flag belong together. The back-tracking does not depend on what a set contains.

Tests should pin `[a-f]` against `c`, `C`, `g` and `-`, and `[^0-9]` against `X`, `9` and the empty text. They should also cover a mixed set such as `[0-9a-f_]`, hyphens at both edges, `[^]` against `^`, and `[f-a]` and `[^f-a]` matching nothing. A case with a run, such as `%[0-9]` against `A-12`, would check that ranges work together with back-tracking. The existing rows for `LikeMatch` should be checked for a set that relies on an inner hyphen or a leading caret being literal, though I expect none.

@@ -2,7 +2,8 @@
  * Reads back the single WQL query the plug-in issues and matches its LIKE pattern against instance
  * names. ParsePowerQuery checks the fixed query head and the closing quote and undoes backslash
  * escapes. LikeMatch compiles the pattern into elements and runs a greedy wildcard match with one
- * back-track point, comparing characters with ASCII case folding.
+ * back-track point, comparing characters with ASCII case folding. A set may hold ranges ("[0-9a-f]")
+ * and is negated by a leading '^' ("[^0-9]").
  */
 #include "platform/linux/PowerQuery.h"
 
@@ -14,13 +15,45 @@
 // Only ASCII a–z are folded to upper case; every other character compares as it is.
 char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-// One element of a pattern: any run, any one character, or one character of a set.
+// The characters from first to last, both included. Both ends are stored folded and compared with
+// folded characters, so [a-f], [A-F] and [a-F] are the same range. A single character is a range
+// whose ends are equal.
+struct Range {
+    char16_t first;
+    char16_t last;
+};
+
+// One element of a pattern: any run, any one character, or one character in (or, when negated,
+// outside) a set.
 struct Element {
     // Plain characters become one-character sets, so every literal comparison goes through InSet
     // and its case folding.
     enum Kind { Run, One, Set } kind;
-    std::u16string set;
+    std::vector<Range> ranges;
+    bool negated = false;
 };
+
+// Reads the text between '[' and ']' into a set element; false if a range runs backwards.
+bool CompileSet(const std::u16string& body, Element& out) {
+    size_t i = 0;
+    // A leading '^' negates the set; alone between the brackets it is a plain character.
+    if (body.size() > 1 && body[0] == u'^') {
+        out.negated = true;
+        i = 1;
+    }
+    for (; i < body.size(); ++i) {
+        char16_t first = Fold(body[i]);
+        char16_t last = first;
+        // A '-' makes a range only between two characters; at either edge of the set it is plain.
+        if (i + 2 < body.size() && body[i + 1] == u'-') {
+            last = Fold(body[i + 2]);
+            if (last < first) return false;
+            i += 2;
+        }
+        out.ranges.push_back({first, last});
+    }
+    return true;
+}
 
 bool Compile(const std::u16string& pattern, std::vector<Element>& out) {
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -30,23 +63,26 @@
         } else if (c == u'_') {
             out.push_back({Element::One, {}});
         } else if (c == u'[') {
-            // A set runs to the next ']' with no ranges or negation. "[]" or a '[' without a ']'
-            // makes the pattern invalid, and LikeMatch then matches nothing.
+            // A set runs to the next ']'. "[]", a '[' without a ']' or a backwards range such as
+            // "[f-a]" makes the pattern invalid, and LikeMatch then matches nothing.
             size_t end = pattern.find(u']', i + 1);
             if (end == std::u16string::npos || end == i + 1) return false;
-            out.push_back({Element::Set, pattern.substr(i + 1, end - i - 1)});
+            Element set{Element::Set, {}};
+            if (!CompileSet(pattern.substr(i + 1, end - i - 1), set)) return false;
+            out.push_back(set);
             i = end;
         } else {
-            out.push_back({Element::Set, std::u16string(1, c)});
+            out.push_back({Element::Set, {{Fold(c), Fold(c)}}});
         }
     }
     return true;
 }
 
-bool InSet(const std::u16string& set, char16_t c) {
-    for (char16_t s : set)
-        if (Fold(s) == Fold(c)) return true;
-    return false;
+bool InSet(const Element& element, char16_t c) {
+    const char16_t folded = Fold(c);
+    for (const Range& range : element.ranges)
+        if (range.first <= folded && folded <= range.last) return !element.negated;
+    return element.negated;
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
             runAt = e++;
             runText = t;
         } else if (e < elements.size() &&
-                   (elements[e].kind == Element::One || InSet(elements[e].set, text[t]))) {
+                   (elements[e].kind == Element::One || InSet(elements[e], text[t]))) {
             ++e;
             ++t;
         } else if (runAt != std::u16string::npos) {
